Boolean settings ignore the caller's default when the stored text is not a boolean. An empty value reads as false and a word such as "abc" reads as true, even though the other typed readers return the default for a value they cannot convert. Boolean reads should do the same, while true, false and whole numbers keep their meaning, so a damaged entry cannot silently flip an option.

`booleen` returns `m_s->value(cle, defaut).toBool()`. The default passed to `value` only helps when the key is absent. Once the key exists, whatever text it holds goes to `QVariant::toBool`, which has no way to report a failure: for a string, it gives false for empty text, "0" and "false" in any case, and true for everything else. The comment at the top promises that typed readers fall back to the default when a value cannot be converted, and `booleen` does not keep that promise.

Two entries show the effect. The pointing settings read `Etiquette` with a default of true. If the file holds `Etiquette=` with nothing after the sign, the present code returns false, whereas with the check in place it returns true. The transfer button reads `Clip` with a default of false. If the file holds `Clip=abc`, the present code returns true, and the new code returns false. In both cases the caller has already said what it wants when the setting is unusable, and that choice is lost.

Testing `contains` first would not help, because the key is present in both examples. Calling `entier` and comparing with zero would not do either, since the text "true" is not an integer and it is what `QSettings` stores for a boolean. I therefore convert the text in a small file-local function that reports success through an `ok` pointer, as Qt's own conversions do. It accepts "true" and "false" in any case and otherwise tries `toLongLong`, where any nonzero number means true. `booleen` then returns the converted value or `defaut`. A missing key needs no separate branch: it gives an invalid `QVariant`, whose text is empty, so the conversion fails and the default comes back. A value written as a bool and read again before saving also works, because its text is "true" or "false".

Some results change beyond the two examples. Words such as "yes" or "on" count as true today and will give the default. I prefer that to guessing at a vocabulary, because "no" and "off" also count as true today. A decimal such as "0.5" will give the default too. Zero written as "00" becomes false instead of true, and surrounding spaces kept by quotes are ignored, so " false " becomes false. A nonzero integer such as "-1" remains true. I extend the top comment to state which forms are accepted.

A test should read each unusable text twice, once with a default of true and once with false, because a single default could match the old result by accident. Empty text and "abc" are the essential cases. It should also pin "true", "FALSE", "0", "1" and "-1" against the opposite default, and check that a missing key still gives the default.

@@ -2,7 +2,7 @@
  * Reads and writes one group of an ini file through a FichierIni's QSettings. Every write marks
  * the section changed, and enregistre (called again by the destructor) saves the whole file only
  * then, leaving the group around the save. Typed readers fall back to the default when a value is
- * missing or cannot be converted.
+ * missing or cannot be converted; a boolean is stored as true, false or a whole number.
  */
 #include "SectionReglages.h"
 
@@ -10,6 +10,24 @@
 
 #include <QSettings>
 #include <cmath>
+
+namespace
+{
+// QVariant::toBool takes any unknown text for true and an empty one for false, without telling.
+// Here ok is false for a text that is neither true, false (in any case) nor a whole number.
+bool booleenDeTexte(const QString& texte, bool* ok)
+{
+    const QString t = texte.trimmed();
+    *ok = true;
+    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    // Any number but zero is true; toLongLong sets ok.
+    const qint64 n = t.toLongLong(ok);
+    return n != 0;
+}
+} // namespace
 
 // m_s points into the QSettings owned by m_fichier, which is declared first and so built first.
 SectionReglages::SectionReglages(const QString& fichier, const QString& section)
@@ -47,7 +65,10 @@
 
 bool SectionReglages::booleen(const QString& cle, bool defaut) const
 {
-    return m_s->value(cle, defaut).toBool();
+    bool ok = false;
+    // A missing key reads as an empty text, which gives the default like any other unusable value.
+    const bool v = booleenDeTexte(m_s->value(cle).toString(), &ok);
+    return ok ? v : defaut;
 }
 
 int SectionReglages::entier(const QString& cle, int defaut) const
